Today the splitter reads until Max bytes are held or the input ends before it looks for a chunk boundary, even when the bytes already held contain one. A slow reader therefore delays every chunk, a read error hides chunks that were already complete, and an input larger than expected makes the buffer jump straight to Max. Please have the splitter return a chunk as soon as its boundary is settled, including ahead of a later read error, and let a full buffer grow gradually up to Max. Chunk boundaries must stay exactly as they are.

The delay comes from how Next and Fill divide the work. Next calls Fill, and Fill loops while the input has not ended and held_ is below Max. Only then does Next call Cut, once, on everything that is held. A boundary that lies in the first delivery is therefore not looked for until the buffer holds Max bytes or the reader reports the end.

Reading up to Max is a simple way to make boundaries depend only on the content, and I must keep that property, because a moved boundary would change how files already backed up are divided. However, the full window is more than the property needs. The search runs forward from Min, and a byte at which the mask test succeeds ends the chunk whatever follows it. More bytes matter only while no such byte has been found and fewer than Max bytes are held.

What is missing is a way for the search to say that it does not know yet. Cut cannot say this: when it finds no boundary it returns end, which is right for the last chunk but looks the same as a real boundary. If Next called Cut after each delivery, the end of a delivery would be taken for the end of a chunk. Boundaries would then follow the reader's pieces, which must not happen.

So I turn the body of Cut into an internal function, Advance, which returns the chunk length when it is settled and 0 when it is not. The length is settled in two cases: a mask test succeeds, or the bytes reach Max, where the chunk ends in any case. Zero is free to carry the other meaning, because a chunk found by a mask has at least Min + 1 bytes and Max is positive for any valid table.

Calling the search again from the start after each delivery would give the right answer, but a reader that delivers small pieces would make it hash the same bytes many times over. I therefore keep the state in a small Scan value that holds the hash and the position where the search goes on. When Advance finds nothing it stores both, and the next call continues from there, so within one call to Next each byte enters the hash at most once.

Resuming has to be exact around Min and Avg. With fewer than Min bytes, neither loop runs, the position is stored as Min and the hash stays 0, which is where an uninterrupted search begins. When a delivery ends before Avg, normal equals the number of bytes given, so only mask_s has been applied so far. The next call computes normal afresh and goes on with mask_s up to Avg before it changes to mask_l. Each byte thus meets the same mask and the same hash as in a single pass.

Cut keeps its signature and its results, since the benchmarks and the tests call it directly. It starts a fresh Scan, calls Advance once and, when the answer is 0, returns buf.size(). That answer only occurs when the buffer is shorter than Max, and there the present code returns end, which equals buf.size(). For a buffer of at most Min bytes the present code returns its length early, and the new path gives the same number through the 0 case.

Next then becomes a loop. It first searches the bytes left over from the previous chunk, and it calls Fill only while the length is unsettled and the input has not ended. When the input has ended without a boundary, everything held is the last chunk, and when nothing is held the result is still kErrEof. Searching the leftovers first has a second benefit: if they already contain a boundary, Next does no read, so the following call has fewer bytes to move to the front.

Fill shrinks to a single delivery. It no longer needs its own test against Max: the buffer never needs more than Max bytes, and Advance always settles the length once Max bytes are held, so Next does not call Fill in that state. The protection against a reader that reports more bytes than it was offered stays, with the same std::min.

The growth rule belongs to the same change, because a boundary can now be found long before Max bytes are held. Take a Max of 8 MiB, a buffer of 1 MiB and an input that turns out to have 1.2 MiB. The present code sees held_ equal to cap_ and calls Resize(max), which allocates 8 MiB for the remaining 0.2 MiB. The new code doubles to 2 MiB, reads the rest and sees the end there. This matters to the upload code, which compares BufferFor with kKeptBuffer to decide whether a file counts as a large read, so a file that grows after its size was taken is probably not counted as one. Doubling costs up to three copies on the way from 1 MiB to 8 MiB, which I accept because it only affects inputs that exceed their expected size.

A small table shows the difference in delivery. Take Min 64, Avg 128 and Max 512 with gear words that are all zero, so that the hash stays 0 and the first byte searched, at index 64, ends the chunk. Let the reader deliver 100 bytes and then fail. At present Fill stores the 100 bytes, asks again because 100 is below 512, and Next returns the error without any chunk. With the new lines, Next returns a chunk of 65 bytes after the first delivery. The following call finds 35 bytes, which settle nothing, calls Fill and returns the error.

That is the one difference a caller can notice in the results: chunks completed before a failed read now come out ahead of the error. The error itself is still passed on unchanged, and it appears on the call that needs the missing bytes. A caller that stops at the first error needs no change, because an input of several chunks could already fail after some of them had been handed out. The Scan is local to Next, so if someone calls Next again after an error, the search simply starts over on the bytes still held.

Tests should first pin down that the boundaries are unchanged. The same random data, delivered one byte at a time, in odd-sized pieces and all at once, should give the same chunk lengths as repeated calls to Cut on the whole data, with pieces that end just before, at and just after Min, Avg and Max. A second test should use the failing reader above and expect the chunk of 65 bytes followed by the reader's own error. A third should give an input with a small expected size that needs several growth steps, and check that the chunks joined together equal the input.

@@ -55,18 +55,29 @@
   return table;
 }
 
-size_t Cut(ByteView buf, const Table& t) {
-  const size_t n = buf.size();
+namespace {
+
+// Where the search for the end of one chunk stands, so that it goes on with the bytes that
+// arrive next instead of hashing the earlier ones again.
+struct Scan {
+  uint64_t h = 0;
+  size_t pos = 0;  // where the search goes on
+};
+
+// Searches `buf` from scan.pos on. Returns the length of the first chunk, or 0 while the bytes
+// given do not settle it: the caller then comes back with the same bytes and more behind them,
+// or takes them all as the last chunk when the input has no more.
+size_t Advance(Scan& scan, ByteView buf, const Table& t) {
   const auto min = static_cast<size_t>(t.p.Min);
-  if (n <= min) return n;
-  const size_t end = std::min(n, static_cast<size_t>(t.p.Max));
+  const auto max = static_cast<size_t>(t.p.Max);
+  const size_t end = std::min(buf.size(), max);
   const size_t normal = std::min(static_cast<size_t>(t.p.Avg), end);
   const uint8_t* data = buf.data();
   const uint64_t* gear = t.gear.data();
   const uint64_t mask_s = t.maskS, mask_l = t.maskL;
   // The first Min bytes never enter the hash: no chunk but the last is shorter than Min.
-  uint64_t h = 0;
-  size_t i = min;
+  uint64_t h = scan.h;
+  size_t i = std::max(scan.pos, min);
   for (; i < normal; ++i) {
     h = (h << 1) + gear[data[i]];
     if ((h & mask_s) == 0) return i + 1;
@@ -75,7 +86,19 @@
     h = (h << 1) + gear[data[i]];
     if ((h & mask_l) == 0) return i + 1;
   }
-  return end;
+  scan.h = h;
+  scan.pos = i;
+  // At Max the chunk ends whatever follows; before it, a later byte may still be the boundary.
+  return end == max ? max : 0;
+}
+
+}  // namespace
+
+size_t Cut(ByteView buf, const Table& t) {
+  Scan scan;
+  const size_t n = Advance(scan, buf, t);
+  // Without a boundary the whole of `buf`, shorter than Max, is the last chunk.
+  return n > 0 ? n : buf.size();
 }
 
 Splitter::Splitter(const Table& table) : table_(table) {}
@@ -113,19 +136,18 @@
   cap_ = cap;
 }
 
-// Reads until Max bytes are held or the input ends, so that boundaries depend only on the
-// content, never on how the reader splits its deliveries nor on the size the buffer started with.
+// Adds one delivery of the reader to the bytes held, or notes the end of the input. Called only
+// while fewer than Max bytes are held. A full buffer doubles, up to Max, so that an input
+// slightly larger than expected does not take a buffer of Max bytes.
 Error Splitter::Fill() {
   const auto max = static_cast<size_t>(table_.p.Max);
-  while (!eof_ && held_ < max) {
-    if (held_ == cap_) Resize(max);
-    auto n = input_->Read(buf_.get() + held_, cap_ - held_);
-    if (!n) return n.error();
-    if (*n == 0) {
-      eof_ = true;
-    } else {
-      held_ += std::min(*n, cap_ - held_);
-    }
+  if (held_ == cap_) Resize(std::min(cap_ * 2, max));
+  auto n = input_->Read(buf_.get() + held_, cap_ - held_);
+  if (!n) return n.error();
+  if (*n == 0) {
+    eof_ = true;
+  } else {
+    held_ += std::min(*n, cap_ - held_);
   }
   return {};
 }
@@ -136,9 +158,17 @@
     held_ -= handed_;
     handed_ = 0;
   }
-  if (input_ != nullptr) VEL_TRY(Fill());
+  // Reads only until the boundary is settled. Boundaries depend only on the content, never on
+  // how the reader splits its deliveries nor on the size of the buffer: the end of the bytes
+  // held counts as the end of a chunk only when the input has ended too.
+  Scan scan;
+  size_t n = Advance(scan, ByteView(buf_.get(), held_), table_);
+  while (n == 0 && input_ != nullptr && !eof_) {
+    VEL_TRY(Fill());
+    n = Advance(scan, ByteView(buf_.get(), held_), table_);
+  }
   if (held_ == 0) return kErrEof;
-  handed_ = Cut(ByteView(buf_.get(), held_), table_);
+  handed_ = n > 0 ? n : held_;
   return ByteView(buf_.get(), handed_);
 }
 
